The tests for reading a configuration property into a CpEntry leave several documented results unchecked. For whole values they look only at Value, with Changed already 0 beforehand. The first and last array elements are not read, and no test covers a data point that can be taken but whose value cannot be read. Raw reads are tested only when they succeed with bytes, and SecondCount is ignored. Please cover these cases on both text paths where they apply, plus a raw read of an empty value and one that fails, so that a regression cannot silently overwrite or lose an entry's contents.

I start with the whole-value check at the end of the element test. It points the entry at UCPTlrnDly, reads with index 0 and compares only entry.Value with the property's text. The line just above has already asserted that entry.Changed is 0, so the second read starts with a cleared flag. If ReadParameter stopped clearing Changed for index 0, or stopped filling DeviceValue there, this test would still pass. Setting Changed back to -1 before the read and checking all three fields closes that hole.

The same test deserves its two end positions. The visible expectation is "102" for one element in the middle. The values come from the loop's rule of 100 plus the position, over the positions 0 to 7, so element 1 has to give "100" and element 8 has to give "107". A middle element already exposes a plain off-by-one error, but it says nothing about special handling at the ends. Index 1 sits right next to the special index 0, and index 8 is where an overly strict upper bound would show. I read both through whichever path the test parameter selects.

The next gap is a failure in the middle of a text read. Taking a property's data point and reading the value from it are separate operations, and the fault rules can hit each one separately. A failure to take the data point is probably covered already by the test that ends just before the INSTANTIATE_TEST_SUITE_P line, so I want the other half: the data point is there, but its value cannot be read. FaultOperation::Read covers property elements as well as data point values, so one rule on the property's path serves both parameter values.

The contract of ReadParameter decides what to expect. Through data points a read never fails and keeps the earlier DeviceValue; without them the LNS error goes to the caller and the entry stays as it was. Take an entry with DeviceValue "old", Value "edited" and Changed -1, read at element 3. On the data point path the new test expects no exception, Value "old" and Changed 0. On the classic path it expects an LnsError, Value "edited" and Changed -1. DeviceValue is "old" in both cases. I use element 3 of UCPTinToScn and not a whole value, so the failure also passes through the indexed read.

On the raw side, the present test reads four bytes over six old ones and checks RawLength, both byte arrays, Value, DeviceValue and Changed. It never looks at SecondCount, although ReadRawParameter is meant to store it. Starting SecondCount at -1 and comparing it with command->SecondCount() afterwards makes a forgotten assignment visible. Without that start value the field would begin at 0, and a failure message would not distinguish a default from something the read stored.

The documented exception for a raw length of 0 needs a property without a value. Writing an empty text into an existing property is a poor way to get one, because writes are checked against the format and an empty number would probably be refused. ConfigProperties::Add does allow an empty initial value for every format, so I add a property to the scene object with the format of UCPTlrnDly and an empty text. The raw bytes of a property that is not of raw format are the bytes of its text, which makes its raw length 0.

For that property I give the entry RawLength 3, RawValue {1, 2, 3} and DeviceRawValue {4, 5, 6}, with Value "edited" and Changed -1. After the read, Value has to be empty, RawLength 0 and Changed 0, while the two arrays still hold 1, 2, 3 and 4, 5, 6. The arrays differ on purpose: if the read copied one over the other, equal contents would hide it. A simplification that assigned the empty byte vector unconditionally would pass the present test and fail this one.

The last case is a raw read that fails. ReadRawParameter has no silent path, so a Read fault on UCPTstPshCmd has to reach the caller as an LnsError. I also check that Value stays "edited" and DeviceValue stays "kept". Value can only be filled from a property text that cannot be read here, and DeviceValue is not a field this function fills at all. I deliberately leave RawLength, SecondCount and Changed out of this test, because the contract promises only that the error is passed on, and the order of the assignments inside the function would still have to be checked.

I considered putting the failing element read into the element test, but a fault rule with the default remaining count stays active until the faults are cleared and would affect every later read of that property. Separate tests get a fresh server from the fixture. They also name the broken behaviour directly when they fail.

Nothing in the production code has to change for this, and no existing expectation is loosened. The opening comment of the test file explains how entries are prepared, so it should also mention that fault rules are used to show what a failed read leaves behind. The text test runs once per path through the existing suite instantiation, while the two raw tests need no parameter and stay with ModelTest next to the present raw test.

@@ -2,7 +2,7 @@
  * Checks how one configuration property is read into a CpEntry, as text by either path and as raw
  * bytes. The test parameter chooses between data points and the classic read. Entries start with
  * Changed at -1 and often with old texts, so that what a read overwrites and what it leaves can be
- * seen.
+ * seen. A fault rule on a property makes its reads fail, which shows what a failed read leaves.
  */
 #include "model/read_parameter.h"
 #include "model_fixture.h"
@@ -35,10 +35,19 @@
     EXPECT_EQ(entry.Value, "102");
     EXPECT_EQ(entry.Changed, 0);
 
+    // The first and the last element, at the positions 0 and 7.
+    ReadParameter(entry, 1, GetParam());
+    EXPECT_EQ(entry.Value, "100");
+    ReadParameter(entry, 8, GetParam());
+    EXPECT_EQ(entry.Value, "107");
+
     entry.Property = Property(*device, "M1_SCE_1", "UCPTlrnDly");
+    entry.Changed = -1;
     // Element 0 stands for the property's whole value.
     ReadParameter(entry, 0, GetParam());
     EXPECT_EQ(entry.Value, entry.Property->Value());
+    EXPECT_EQ(entry.DeviceValue, entry.Property->Value());
+    EXPECT_EQ(entry.Changed, 0);
 }
 
 // Without data points the platform's error ends the read and the entry keeps what it held; through
@@ -66,6 +75,27 @@
     EXPECT_EQ(entry.DeviceValue, "old");
 }
 
+// Here the reading itself fails: the data point can be taken, but its value cannot be read.
+TEST_P(ReadParameterTest, FailedElementReadKeepsTheEntrysText) {
+    auto scenes = Property(*device, "M1_SCE_1", "UCPTinToScn");
+    server->AddFault({lns::FaultOperation::Read, scenes->Path(), lns::MakeLnsErrorNumber(4321)});
+    CpEntry entry;
+    entry.Property = scenes;
+    entry.DeviceValue = "old";
+    entry.Value = "edited";
+    entry.Changed = -1;
+    if (GetParam()) {
+        EXPECT_NO_THROW(ReadParameter(entry, 3, GetParam()));
+        EXPECT_EQ(entry.Value, "old");
+        EXPECT_EQ(entry.Changed, 0);
+    } else {
+        EXPECT_THROW(ReadParameter(entry, 3, GetParam()), lns::LnsError);
+        EXPECT_EQ(entry.Value, "edited");
+        EXPECT_EQ(entry.Changed, -1);
+    }
+    EXPECT_EQ(entry.DeviceValue, "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReadParameterTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "DataPoints" : "Classic"; });
 
@@ -80,6 +110,7 @@
     // tail.
     entry.RawValue = {1, 2, 3, 4, 5, 6};
     entry.Changed = -1;
+    entry.SecondCount = -1;
     ReadRawParameter(entry);
     const std::vector<std::uint8_t> bytes{0x05, 0x64, 0x00, 0x00};
     EXPECT_EQ(entry.RawLength, 4);
@@ -87,7 +118,41 @@
     EXPECT_EQ(entry.DeviceRawValue, bytes);
     EXPECT_EQ(entry.Value, command->Value());
     EXPECT_EQ(entry.DeviceValue, "kept");
+    EXPECT_EQ(entry.SecondCount, command->SecondCount());
     EXPECT_EQ(entry.Changed, 0);
+}
+
+TEST_F(ModelTest, RawReadOfAnEmptyValueKeepsTheByteArrays) {
+    auto device = Open("2000");
+    const auto format = Property(*device, "M1_SCE_1", "UCPTlrnDly")->Format();
+    CpEntry entry;
+    // An unset property has an empty text and so a raw length of 0.
+    entry.Property =
+        Object(*device, "M1_SCE_1")->ConfigProperties()->Add("UCPTunset", format, std::string());
+    entry.Value = "edited";
+    entry.RawLength = 3;
+    entry.RawValue = {1, 2, 3};
+    entry.DeviceRawValue = {4, 5, 6};
+    entry.Changed = -1;
+    ReadRawParameter(entry);
+    EXPECT_TRUE(entry.Value.empty());
+    EXPECT_EQ(entry.RawLength, 0);
+    EXPECT_EQ(entry.RawValue, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entry.DeviceRawValue, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(entry.Changed, 0);
+}
+
+TEST_F(ModelTest, FailedRawReadPassesTheErrorOn) {
+    auto device = Open("2000");
+    auto command = Property(*device, "M1_SWI_1", "UCPTstPshCmd");
+    server->AddFault({lns::FaultOperation::Read, command->Path(), lns::MakeLnsErrorNumber(4321)});
+    CpEntry entry;
+    entry.Property = command;
+    entry.DeviceValue = "kept";
+    entry.Value = "edited";
+    EXPECT_THROW(ReadRawParameter(entry), lns::LnsError);
+    EXPECT_EQ(entry.Value, "edited");
+    EXPECT_EQ(entry.DeviceValue, "kept");
 }
 
 }  // namespace
